Catching up on a topic's commits reads the log only up to a fixed size. On a topic whose log has outgrown that size, the answer is cut, none of it is replayed, and the device stays behind, with no way to fix this short of rebuilding. Let users raise the size through the environment variable VYN_MLS_LOG_LIMIT, given in bytes or with a KiB or MiB unit, up to a sensible ceiling. The variable must not lower today's size. An unset or unusable value keeps today's behaviour, and catching up must still not throw.

applyCommits asks for the log with since=0, so the request always covers the whole history of the topic. It sets call.Limit to kCommitLogLimit, which is a compile-time constant of 8388608 bytes. A topic with many members or many key changes keeps adding entries, and nothing in this request makes the answer smaller for a device that has already applied most of them.

Once the log is larger than the constant, the answer is cut at the limit. The Call sets no TooLarge name, so the cut body is handed on rather than reported. parseCommitLog then receives a JSON document that normally ends in the middle of an entry, and it throws. The catch block returns, and not a single entry reaches the group. Because the next call starts from since=0 again, the device ends up in the same place every time.

What is needed is a way for the user of such a topic to have more of the log read. I make the limit adjustable through VYN_MLS_LOG_LIMIT. An environment variable fits because the program already takes the device directory from VYN_MLS_DIR, and because neither CatchUp nor openMLSBody has a parameter that could carry a size. Their signatures stay as they are, so the sealed publish command and the reading of encrypted bodies both benefit without being touched.

I consider replaying the complete entries in front of the cut instead. That helps a new device part of the way, but a device that has already passed those entries gains nothing, since the entries it is missing are at the end. It would also weaken the rule that a log is checked as a whole before any of it is applied. Asking for a later since value would be the leaner solution, but whether since counts epochs or log positions still has to be checked with the service, so I do not build on it. Simply enlarging the constant moves the problem and makes every user accept the larger answer.

The value is a whole number, optionally followed by KiB or MiB, with white space allowed around the number and before the unit. Plain bytes are exact but awkward to type for sizes of this order, and the two units cover what somebody would realistically write. I keep the unit spelling strict, so "32MB" is not accepted, because it leaves open whether 1000 or 1024 is meant.

The variable can only raise the limit. A smaller value would make logs that are read today fall over the edge, and the only symptom would be a message that does not open. So commitLogLimit takes the larger of the given size and kCommitLogLimit, and "0" or "1 KiB" gives the same result as no setting. At the other end I put a ceiling of 256 MiB, because the whole answer is held in memory while it is parsed. A larger request is treated as the ceiling, including a number that does not fit size_t, which std::from_chars reports as out of range. Dividing the ceiling by the unit before comparing means that the multiplication cannot wrap around.

Text that is not a size falls back to the default. Catching up promises its callers that it does not throw, so a bad setting must not turn into an error here. The price is that a typo goes unnoticed, and I state the fallback in the comment of the function. The call to commitLogLimit sits inside the existing try block, so even a failed allocation while trimming the text is absorbed like the other failures there.

Take a log of 12582912 bytes, which is 12 MiB. Under the present lines it is cut at 8388608 bytes, parseCommitLog throws on the incomplete document, and no entry is replayed. With VYN_MLS_LOG_LIMIT set to "32 MiB", std::from_chars reads 32, the unit is 1048576, and call.Limit becomes 33554432. The log then arrives complete and its entries are replayed in order. With the variable unset, the limit is 8388608 as before, and so is the outcome.

For a second example, "-5" has no digit at its front, so std::from_chars reports an invalid argument and the limit stays at 8388608. "1024 MiB" asks for more than the ceiling, since 1024 is greater than 268435456 divided by 1048576, which is 256. The limit is then 268435456. ErrorLimit stays at 0, and the context still bounds the request, so a larger log can also run into the deadline of a short command.

A test should serve a valid log that is padded past the default limit and has a usable welcome. It should check that the group is not joined without the variable and that it is joined with "16 MiB" set. Further cases should set a small value, a blank one and a word, and confirm that an ordinary log is still applied and that CatchUp does not throw. The variable is read at every call, so a test can set and clear it within one process.

@@ -4,12 +4,17 @@
  * log, checks its shape with parseCommitLog, then replays entries in order, offering each welcome
  * to JoinWelcome and each commit to Apply and ignoring refusals. openMLSBody runs this catch-up
  * before opening, so a message sealed in a later epoch can be read; PublishMLS sends ciphertext it
- * is given and seals nothing itself.
+ * is given and seals nothing itself. The environment variable VYN_MLS_LOG_LIMIT raises how much of
+ * the commit log is read, for topics whose log has outgrown the default; see commitLogLimit.
  */
 #include "internal/mcp/mls_calls.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The environment variable that raises the commit log limit.
+constexpr const char* kLogLimitVar = "VYN_MLS_LOG_LIMIT";
+
+// The most that variable can ask for (256 MiB): the whole log is held in memory while it is parsed.
+constexpr size_t kMaxCommitLogLimit = 268435456;
 
 // Maps a base64 character to 0..63, e.g. 'a' to 26 and '9' to 61; "=" and any other byte give -1.
 int sextet(unsigned char c) {
@@ -61,6 +72,37 @@
         entries.push_back({rawjson::StringMember(e, "welcome"), rawjson::StringMember(e, "commit")});
     }
     return entries;
+}
+
+// The bytes in one unit of a size: none written means bytes; nothing for an unknown unit.
+std::optional<size_t> sizeUnit(std::string_view unit) {
+    if (unit.empty()) return 1;
+    if (unit == "KiB") return 1024;
+    if (unit == "MiB") return 1048576;
+    return std::nullopt;
+}
+
+// How much of the commit log to read: kCommitLogLimit, or more when
+// VYN_MLS_LOG_LIMIT asks for it, e.g. "33554432" or "32 MiB". The variable
+// only ever raises the limit, and to kMaxCommitLogLimit at most. Text that is
+// not a size counts as unset, since a catch-up never fails. Read afresh at
+// every call.
+size_t commitLogLimit() {
+    const char* value = std::getenv(kLogLimitVar);
+    if (value == nullptr) return kCommitLogLimit;
+    const std::string text = mlshelper::trimSpace(value);
+    const char* const end = text.data() + text.size();
+    size_t n = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    // No digit at the front: a blank value, a sign or a word.
+    if (ec == std::errc::invalid_argument) return kCommitLogLimit;
+    // A number too large for size_t is above the ceiling in any unit.
+    if (ec == std::errc::result_out_of_range) n = kMaxCommitLogLimit;
+    const auto unit = sizeUnit(mlshelper::trimSpace(std::string_view(rest, static_cast<size_t>(end - rest))));
+    if (!unit) return kCommitLogLimit;
+    // Compared before multiplying, so the product cannot overflow.
+    if (n > kMaxCommitLogLimit / *unit) return kMaxCommitLogLimit;
+    return std::max(n * *unit, kCommitLogLimit);
 }
 
 // Borrows s's bytes; the view is valid only while s lives unchanged.
@@ -162,7 +204,8 @@
         // since=0 fetches the whole log each time; ErrorLimit 0 keeps an error body unread, since
         // any failure is ignored anyway.
         Call call{"GET", "/v1/topics/" + topic + "/commits?since=0", mlsCommitToken(c, topic)};
-        call.Limit = kCommitLogLimit;
+        // A log longer than this arrives cut, and normally fails to parse and is dropped as a whole.
+        call.Limit = commitLogLimit();
         call.ErrorLimit = 0;
         const Response resp = send(c, ctx, call);
         entries = parseCommitLog(resp.Body);
